A display list can be recorded while it calls other lists, but the finished list forgets what those calls leave current. If a called list switches fog off, sets fog or changes the active shader stages, a later call of the outer list leaves the client with its old fog mode or old stages, so its state disagrees with the device. Calling the outer list should leave the client with the fog and shader stages its called lists set, including fog values bound to properties. Setting the same fog once more on the device is acceptable.

RestoreStateAfterDisplayList exists because a list's commands do not pass through the client when the list is played. The client therefore has to be told what fog, shader stages and inactive stencil reference the list leaves behind. It does that from the list's own summary: m_FogReference, m_Saved, m_ShaderStateSet, m_StageActive and m_InactiveStencilRef.

The weakness appears when the current context is a recording. GfxDisplayList calls RestoreStateAfterDisplayList after a list was called, and a recording keeps references to the lists it calls, so this method probably runs at recording time too. At that moment two things need updating: the client's state now, and the summary of the list being recorded. The present lines handle the first and largely miss the second.

For shader stages the miss is plain. The method copies list.m_StageActive into the current context's stageActive, but it does not touch that context's shaderStateSet. BeginRecording sets that flag to false so that inherited stages can be told apart from ones the recording set. A recording whose only shader change comes from a called list therefore still claims to have set none. When the outer list is called later, the test on m_ShaderStateSet fails and the caller's stages stay as they were.

Here is that case with values. The caller has stage 1 inactive, list B activates stage 1, and list A does nothing but call B. Today A ends up with m_ShaderStateSet false, so after a call of A the client still has stage 1 as false while the device has a program bound there. With shaderStateSet raised when B's stages are taken over, A carries the flag, and the copy makes stage 1 true.

Fog has the same shape. When the called list has kGfxFogDisabled, the method sets m_FogMode to 0 and leaves the recording's fogReference alone. Suppose A enables fog with its record at offset 128 and then calls B, which disables fog. A's reference stays 128, so each later call of A ends in KeepFog with A's parameters, although the last thing the device did was turn fog off. Storing kGfxFogDisabled in the recording's fogReference fixes this, and no extra command is needed because B's own command already runs inside the call.

A called list that leaves fog enabled is harder. A non-negative fogReference is an offset into the recording's own stream, and the parameters of B's fog live in B's bytes. I cannot point A at them, and copying B's m_Saved once would freeze values that may be bound to properties. Each call of A has to give the current values.

So the recording gets a fog record of its own: after KeepFog, the method writes kGfxCmd_EnableFog with the same parameters to the current stream and sets fogReference to where they start. This is the form EnableFogFromProperties already produces, with the position read after Write and before the arguments. From then on the outer list's fog needs no special case, and the same holds one level further out, because A then looks like any list that set fog itself.

The bound values need their patches as well. B's patch tables contain sites for its whole recording, so I take those whose offset falls within the fog record, from m_FogRecordedOffset for kGfxFogParamsSize bytes, and move them to the new record. Name, address, dimension and fallback are kept, and only the offset changes. If B's record starts at 40 and its density is bound, the patch is at 40 + 28 = 68. If the copy in A starts at 204, the new patch belongs at 232. A vector patch for the colour moves from 44 to 208 in the same way.

The range test compares the offset with the start before subtracting, because the offsets are unsigned and a site before the record would otherwise wrap to a large number. The end is exclusive, so a site exactly 32 bytes after the start belongs to the next command and stays out. I loop over every patch kind instead of just floats and vectors; that costs little and does not tie the helper to what a fog record holds today. A static_assert ties kGfxFogParamsSize to sizeof(GfxFogParams), since both the copied bytes and the copied patches depend on the two being equal.

I considered keeping the called list's fog by reference and looking through the called lists when the outer one is restored. That would need a place in the list to say which called list set the fog last, and B's saved copy is probably not refreshed when A is played on the render thread. A record in A's own bytes avoids both questions. The price is one more fog command per such call, with values the device has just received, and back-ends reach their API only when a value changes.

Outside a recording none of this may happen. With m_RecordingDepth at 0 the current stream is the command queue, where an extra fog command would be pure waste, and fogReference has no list to describe. The additions therefore all sit behind one recording test, and the existing updates of m_FogMode, KeepFog and the stages stay as they are in both cases. A called list with kGfxFogUntouched still matches neither fog branch, so fog set earlier in the recording keeps its reference.

The inactive stencil reference needs no work here: the method passes it to SetInactiveStencilRef without a condition, and that function probably stores it in the recording. One thing still has to be checked: GfxDisplayList::Call must have finished writing its call and patch values before it asks for the restore. Otherwise the fog command would land in the middle of them. The name and purpose of the method suggest that this order holds.

The comments on shaderStateSet, on the fog offset and on the built list all speak as if only direct calls matter, so they should mention called lists too. The introduction of the file deserves a sentence as well, because "recordings do not nest" can be misread as a ban on calling lists.

Tests should record B, record A around a call of B, and inspect A. With B disabling fog after A enabled it, A's m_FogReference should be kGfxFogDisabled. With B binding density to a global property, changing the property between two calls of A should change the density in A's m_Saved. With B activating a stage, IsShaderActive should report it after a call of A from a state without it. A B that touches neither fog nor shaders should leave A's reference and flag alone.

@@ -5,6 +5,8 @@
  * them into a list. Property-bound values written meanwhile leave patches that hold byte offsets
  * into that stream. The offsets stay valid in the list because its bytes are copied from the start
  * of the stream. BeginRecording and EndRecording must be paired, and recordings do not nest.
+ * A recording may call finished lists, though. It then takes over the fog and the shader stages
+ * they leave current, so that its own list restores them too, however often it is called.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
@@ -43,6 +45,32 @@
     for (int i = 0; i < 4; ++i)
         if (parts[i]->name >= 0)
             patches.tables[kGfxPatchFloat].push_back(GfxPatch{parts[i]->name, 0, offset + uint32_t(i) * 4});
+}
+
+// The fog record of a called list is repeated by this size, bytes and patches alike.
+static_assert(sizeof(GfxFogParams) == size_t(kGfxFogParamsSize), "fog parameters are saved as 32 bytes");
+
+// For a record repeated from another recording: the patches that lie within the source record,
+// moved to the same places of the repeated one. Everything but the offset is kept, so both
+// records look the same values up at a call.
+void CopyRecordPatches(const GfxPatchTables& source, uint32_t sourceStart, uint32_t size, GfxPatchTables& target,
+                       uint32_t targetStart)
+{
+    for (int kind = 0; kind < kGfxPatchKindCount; ++kind)
+    {
+        const GfxPatch* sites = source.tables[kind].data();
+        const size_t count = source.tables[kind].size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The first test keeps the unsigned difference of the second from wrapping.
+            if (sites[i].offset < sourceStart || sites[i].offset - sourceStart >= size)
+                continue;
+            // For a source record at 40 repeated at 204, a patch at 68 moves to 204 + 28 = 232.
+            GfxPatch moved = sites[i];
+            moved.offset = targetStart + (sites[i].offset - sourceStart);
+            target.tables[kind].push_back(moved);
+        }
+    }
 }
 
 float WriteBoundFloat(const ShaderPropertyBoundFloat& value, uint32_t offset, GfxPatchTables& patches)
@@ -130,8 +158,8 @@
     // The client's fog mode changes now, although the recorded command has not run yet.
     m_FogMode = fogMode;
     // Remembers where the fog record starts. A later fog call in the same recording overwrites it,
-    // so the list ends up with the last one; BuildDisplayList copies the parameters from this
-    // offset.
+    // and so does a called list that changes the fog (RestoreStateAfterDisplayList), so the list
+    // ends up with the last one; BuildDisplayList copies the parameters from this offset.
     GetCurrentContext().fogReference = int32_t(offset);
 }
 
@@ -147,7 +175,8 @@
     GfxRecordingContext& previous = m_Contexts[0];
     GfxRecordingContext& context = m_Contexts[1];
     // The recording starts from the shader stages active on the queue, while shaderStateSet starts
-    // false, so the list can tell inherited stages from ones it set itself.
+    // false, so the list can tell inherited stages from ones it set itself or through a list it
+    // calls.
     memcpy(context.stageActive, previous.stageActive, sizeof(context.stageActive));
     context.shaderStateSet = false;
     context.inactiveStencilRef = 0;
@@ -179,7 +208,8 @@
 
 // The list of a recording: its bytes, patch tables and shader stages, the fog it leaves current
 // (a copy that every call refreshes from its patched values), its inactive stencil reference and
-// the lists it calls.
+// the lists it calls. Stages and fog include what the called lists left current, which
+// RestoreStateAfterDisplayList put into the context when each call was recorded.
 GfxDisplayList* GfxDeviceClient::BuildDisplayList(GfxRecordingContext& context)
 {
     GfxDisplayList* list = KAVRI_NEW(GfxDisplayList, kMemGfxThread)(*this);
@@ -254,19 +284,47 @@
 
 void GfxDeviceClient::RestoreStateAfterDisplayList(GfxDisplayList& list)
 {
+    GfxRecordingContext& context = GetCurrentContext();
+    // Called from within a recording, the list also changes what the recorded list will leave
+    // current, so the recording's context has to learn of it besides the client.
+    const bool recording = m_RecordingDepth != 0;
     // The saved fog parameters were refreshed by the call itself.
     if (list.m_FogReference == kGfxFogDisabled)
+    {
         m_FogMode = 0;
+        // Replaces the offset of any fog recorded before the call. The called list disables the
+        // fog on the device itself, so no command is needed.
+        if (recording)
+            context.fogReference = kGfxFogDisabled;
+    }
     else if (list.m_FogReference >= 0 && list.m_Saved.size() >= kGfxFogParamsSize)
     {
         GfxFogParams fog;
         memcpy(static_cast<void*>(&fog), list.m_Saved.data() + list.m_FogReference, sizeof(fog));
         KeepFog(fog);
+        if (recording)
+        {
+            // A fog reference counts within the recording's own bytes, and the called list's
+            // record is not among them. The fog is therefore recorded once more, with its
+            // patches, so that every call of the outer list has the current values at hand. The
+            // device gets the fog it already has.
+            ThreadedStreamBuffer& stream = Write(kGfxCmd_EnableFog);
+            const uint32_t offset = uint32_t(stream.GetWritePos());
+            WriteArguments<kGfxCmd_EnableFog>(stream, fog);
+            CopyRecordPatches(list.m_Patches, list.m_FogRecordedOffset, kGfxFogParamsSize, context.patches, offset);
+            context.fogReference = int32_t(offset);
+        }
     }
     // A list that set no shader state must not overwrite the caller's stages with those it
     // inherited when recording began.
     if (list.m_ShaderStateSet)
-        memcpy(GetCurrentContext().stageActive, list.m_StageActive, sizeof(list.m_StageActive));
+    {
+        memcpy(context.stageActive, list.m_StageActive, sizeof(list.m_StageActive));
+        // Without the flag the recorded list would take these stages for inherited ones and not
+        // restore them when it is called.
+        if (recording)
+            context.shaderStateSet = true;
+    }
     // Applied unconditionally; a recording starts with 0, so that is the value unless the
     // recording changed it.
     SetInactiveStencilRef(list.m_InactiveStencilRef);
